The tests of the backup log's printout check wrapped destinations and page breaks mostly away from their limits. No destination case ends exactly at the width of its column or one character past it. No test has a wrapped row finish on the last line of a page, or cross from page 2 to page 3. A run of 200 rows is only tried with a cancellation. Please cover these limits, including how many pages an uncancelled run produces, so that an off-by-one in the wrapping or the page flow is caught. The existing checks must stay as strict as they are.

The printout has two limits that can be wrong by one: how many characters of a destination fit on a line of its column, and how many lines fit on a page. The tests give the numbers for both. With the fixed-pitch document they use, a full piece of a destination is 26 characters, and the lines of page 1 run from y 44 to y 272 in steps of 4, which makes 58 lines.

On the width side, the longest case, "três linhas", cuts `tres` into two full pieces and a shorter remainder. It shows where a cut falls when plenty of text follows. It does not show what happens when the text ends exactly at the cut. A wrapping loop that produced one extra empty piece after a full line would still pass it, because its last piece is not full.

I therefore want three more destinations taken from the same `tres`. With `tres.left(26)` I expect one piece at 44 and the next row at 48. With `tres.left(27)` I expect the 26 characters at 44, the single remaining character at 48 and the next row at 52. With `tres.left(52)` I expect two full pieces at 44 and 48, and again the next row at 52. An extra empty piece would move the next row down in the first and third cases.

On the page side, `paginas` places one long destination so that its first piece takes the last line of page 1 and the other two pieces go to page 2. That is one arrangement out of several. The row can also end exactly on the last line, leave just its last piece for the next page, or begin at the top of a page. The crossing from page 2 to page 3 matters as well, because `paginas` records a break value for page 1 and a separate one for page 2.

I prefer a data-driven test for these arrangements to more rows in `paginas`. That test is one long sequence in which every position depends on the rows before it, so one more wrapped row would shift all the later expectations. In the new test, `limites`, each case states how many one-line rows come first, the wrapped destination, where its pieces fall, and the page and y of the row that follows.

Take 56 short rows followed by a destination of 26 a's and 26 b's. The short rows occupy 44 to 264, so the a's stand at 268 and the b's at 272, both on page 1. The next row has to open page 2 at 44. With 57 short rows instead, the a's stand at 272, the b's go to page 2 at 44, and the next row follows at 48. Nothing in `paginas` fixes the first of these results, because its wrapped row always continues on page 2.

For the later pages, 115 short rows fill the 58 lines of page 1 and 57 lines of page 2. The wrapped row then begins at 272 on page 2 and ends at 44 on page 3. This checks that a destination carried over from a page other than the first behaves in the same way, even though the break value is different there.

Checking the destinations alone would not be enough. A row carried over to a new page could wrongly repeat its date beside the second piece, and the column at x 150 would still look right. So `limites` also collects the positions of the entries at x 0. After the short rows it expects exactly two of them: the y of the first piece, and the y of the following row. The number of pages is compared too, and it must equal the page on which the following row stands.

The positions are collected as page, y and text, page by page, and the short rows are skipped with `mid(antes)`. If a short row were lost or drawn twice, the entries after that point would shift and the comparison would fail. The rows in front are therefore checked indirectly, without listing up to 115 expected texts in a case.

`fins_data` has the same kind of gap for whole runs. Its 200-row case is cancelled on page 2, and the comment in `fins` says that 200 rows would fill four pages, but no case lets such a run finish. I want one that does, with four pages expected: 58, 58 and 58 rows, then 26. The loop over `paginas` in `fins` then also requires the numbers from "Página: 1 / 4" to "Página: 4 / 4", each of them once.

Two smaller runs sit on either side of the first break. With 57 rows the last line of page 1 stays free and one page is expected. With 59 rows the last row is alone on page 2 and two pages are expected. A cancellation on page 3 completes the set: it shows that the page count follows the page on which the user cancels, instead of being right for page 2 by chance.

I leave out a run of exactly 58 one-line rows. Whether it ends with one page, or opens a second one with no rows on it, depends on whether the printing code tests the break before a row or after it. The expectations here do not settle that, so it still has to be checked before a test fixes either answer. For the same reason, no case in `limites` puts its closing row at 272.

Filling a grid with many short rows is already written as a loop in three places, two in `paginas` and one in `fins`, and `limites` needs it again. I give `Grelha` a small function, `juntaVarias`, which adds a number of rows whose destinations are a prefix numbered from 1. The two loops in `paginas` keep their texts, d1 to d57 and e1 to e60. In `fins` the destinations change from a plain "d" to "d1", "d2" and so on. They still fit on one line, so the page counts do not move.

All of this stays within the tests. The program is not touched, and the existing rows and comparisons keep their values. What the new cases pin down follows from figures already established there: 26 characters to a full piece, 4 between lines, and rows from 44 to 272 on a page. If one of those figures changes on purpose later, these cases will fail along with the present ones, and their names tell which limit has moved.

@@ -39,6 +39,13 @@
         linhas << QStringList{"01-03-2026", "10:00:0" + QString::number(linhas.size() % 10), "Segurança", "ana",
                               "Bem Sucedido", posto, destino};
     }
+    // Appends `quantas` rows whose destinations are `prefixo` numbered from 1; with a short prefix
+    // each row takes one line.
+    void juntaVarias(int quantas, const QString &prefixo)
+    {
+        for (int i = 1; i <= quantas; ++i)
+            junta(prefixo + QString::number(i));
+    }
     // Both functions hold a pointer to this Grelha, so it must stay alive and in place while the
     // source is in use. Rows added after the call are still seen, since the count is taken when
     // asked.
@@ -89,6 +96,8 @@
     void destinos_data();
     void destinos();
     void paginas();
+    void limites_data();
+    void limites();
     void fins_data();
     void fins();
     void visor();
@@ -191,6 +200,13 @@
     QTest::newRow("três linhas") << tres
                                  << QStringList{"44|" + tres.left(26), "48|" + tres.mid(26, 26), "52|" + tres.mid(52)}
                                  << 56;
+    // Full lines leave no empty piece behind them, and one character too many takes a line of its
+    // own.
+    QTest::newRow("uma linha cheia") << tres.left(26) << QStringList{"44|" + tres.left(26)} << 48;
+    QTest::newRow("um carácter a mais") << tres.left(27)
+                                        << QStringList{"44|" + tres.left(26), "48|" + tres.mid(26, 1)} << 52;
+    QTest::newRow("duas linhas cheias") << tres.left(52)
+                                        << QStringList{"44|" + tres.left(26), "48|" + tres.mid(26, 26)} << 52;
 }
 
 void TstImpressaoLogSegurancas::destinos()
@@ -226,14 +242,12 @@
     // Rows d1 to d57 take y 44 to 268 (44 + 56 × 4), which leaves the last line of page 1, at 272,
     // for the long one.
     Grelha g;
-    for (int i = 1; i <= 57; ++i)
-        g.junta(QStringLiteral("d%1").arg(i));
+    g.juntaVarias(57, QStringLiteral("d"));
     // 53 characters make three pieces: the a's at 272 on page 1, then the b's at 44 and the single
     // c at 48 on page 2. Row e1 therefore starts at 52, e56 lands on 272 and e57 opens page 3.
     const QString longo = QString(26, u'a') + QString(26, u'b') + QStringLiteral("c");
     g.junta(longo);
-    for (int i = 1; i <= 60; ++i)
-        g.junta(QStringLiteral("e%1").arg(i));
+    g.juntaVarias(60, QStringLiteral("e"));
     apoio_listagens::Corrida c;
     SaidaListagem saida = c.saida();
     float quebraUm = 0, quebraDois = 0;
@@ -277,6 +291,59 @@
     QCOMPARE(qRound(quebraDois), 276);
 }
 
+void TstImpressaoLogSegurancas::limites_data()
+{
+    QTest::addColumn<int>("antes");         // one-line rows above the wrapped one
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QStringList>("pecas"); // "page|y|text" at X 150
+    QTest::addColumn<QString>("seguinte");  // "page|y" of the next row
+
+    // A page has 58 lines, from 44 to 272: after 56 short rows the next one starts at 268.
+    const QString a(26, u'a');
+    const QString b(26, u'b');
+    const QString duas = a + b;
+    const QString tres = duas + QStringLiteral("c");
+    QTest::newRow("acaba na última linha") << 56 << duas << QStringList{"1|268|" + a, "1|272|" + b} << "2|44";
+    QTest::newRow("só a última peça passa") << 56 << tres
+                                            << QStringList{"1|268|" + a, "1|272|" + b, "2|44|c"} << "2|48";
+    QTest::newRow("uma peça em cada página") << 57 << duas << QStringList{"1|272|" + a, "2|44|" + b} << "2|48";
+    QTest::newRow("começa na página 2") << 58 << duas << QStringList{"2|44|" + a, "2|48|" + b} << "2|52";
+    // 58 rows on page 1 and 57 on page 2.
+    QTest::newRow("da página 2 para a 3") << 115 << duas << QStringList{"2|272|" + a, "3|44|" + b} << "3|48";
+}
+
+void TstImpressaoLogSegurancas::limites()
+{
+    QFETCH(int, antes);
+    QFETCH(QString, destino);
+    QFETCH(QStringList, pecas);
+    QFETCH(QString, seguinte);
+    RecordingPrompter prompter;
+    Grelha g;
+    g.juntaVarias(antes, QStringLiteral("d"));
+    g.junta(destino);
+    // Marks where the wrapped row ended.
+    g.junta(QStringLiteral("x"));
+    apoio_listagens::Corrida c;
+    QCOMPARE(imprimeLogSegurancas(Titulo, {}, g.fonte(), c.saida()), FimImpressaoLog::Mostrada);
+    const int paginas = seguinte.section(u'|', 0, 0).toInt();
+    QCOMPARE(c.documento->numeroPaginas(), paginas);
+    QStringList emDestino, datas;
+    for (int pg = 1; pg <= paginas; ++pg) {
+        const QStringList itens = corpo(c.desenhado, pg);
+        for (const QString &i : itens) {
+            const QString lugar = QString::number(pg) + u'|' + i.section(u'|', 0, 0);
+            if (i.section(u'|', 1, 1) == u"150")
+                emDestino << lugar + u'|' + i.section(u'|', 2);
+            else if (i.section(u'|', 1, 1) == u"0")
+                datas << lugar;
+        }
+    }
+    QCOMPARE(emDestino.mid(antes), (pecas + QStringList{seguinte + "|x"}));
+    // The date only beside the first piece, whichever page the others are on.
+    QCOMPARE(datas.mid(antes), (QStringList{pecas.first().section(u'|', 0, 1), seguinte}));
+}
+
 void TstImpressaoLogSegurancas::fins_data()
 {
     QTest::addColumn<int>("linhas");
@@ -292,6 +359,12 @@
     QTest::newRow("impressora") << 5 << 2 << 0 << int(FimImpressaoLog::Mostrada) << 1;
     // Each page drawn so far keeps its footer and number.
     QTest::newRow("cancelada na página 2") << 200 << 1 << 2 << int(FimImpressaoLog::Cancelada) << 2;
+    QTest::newRow("cancelada na página 3") << 200 << 1 << 3 << int(FimImpressaoLog::Cancelada) << 3;
+    // Run to the end: 57 rows leave the last line of page 1 free, the 59th is alone on page 2, and
+    // 200 are spread as 58, 58, 58 and 26.
+    QTest::newRow("uma página") << 57 << 1 << 0 << int(FimImpressaoLog::Mostrada) << 1;
+    QTest::newRow("uma linha na página 2") << 59 << 1 << 0 << int(FimImpressaoLog::Mostrada) << 2;
+    QTest::newRow("quatro páginas") << 200 << 1 << 0 << int(FimImpressaoLog::Mostrada) << 4;
 }
 
 void TstImpressaoLogSegurancas::fins()
@@ -305,8 +378,7 @@
     // At 58 one-line rows a page, 200 rows would fill four pages. Cancelling on page 2 leaves two,
     // numbered "1 / 2" and "2 / 2": the total counts the pages drawn, not those planned.
     Grelha g;
-    for (int i = 0; i < linhas; ++i)
-        g.junta(QStringLiteral("d"));
+    g.juntaVarias(linhas, QStringLiteral("d"));
     apoio_listagens::Corrida c;
     c.escolha = qint16(escolha);
     c.cancelaNaPagina = cancelaNaPagina;
